The opening comment of the misc benchmarks promises a send to all 32,767 users, timed beside a loop that leaves the same bytes in the fewest calls. No such pair runs, so the cost of W to ALL at the list's limit goes unmeasured. Please time a whole send to the live users, and a least-work yardstick for it, both starting from an empty SMW.DAT and an unmarked USER.LST. The ratio should print with the others. A send that misses a live user, or fails to mark one, must be an error. The board files should be whole again afterwards.

The opening comment lists what is measured, and one item is a send to all 32,767 users beside a loop that leaves the same bytes in the fewest calls. The table of ratios holds three pairs: the pack near the start, the whole pack and the text search. None of them is a send. A reader of the output who trusts the comment would look for a figure that is never printed.

The gap matters because SendToAll is the operation that touches the most records of both files. It writes one SSM for each live user and then sets the waiting bit in each of those users' records. If it ever fell back to a slow step per user, that would show at the limit of the list long before it showed on a small board, and today nothing here would reveal it.

The board already has most of what is needed. Its constructor builds a full user list and keeps the bytes in users_master. What it lacks is the number of users a send should reach, because the loop that builds the list marks every user whose number leaves 7 on division by 50 as deleted. I count the live ones in the constructor, starting at record 1, since record 0 is not a user.

With the present list, the numbers 7, 57 and so on up to 32757 are deleted, which is 656 users. That leaves 32,111 live ones, so a correct send writes 32,111 records of 85 bytes, or 2,729,435 bytes, into SMW.DAT. User 7 gets nothing, and user 8 gets one SSM and a waiting bit. I let the code count them, so a later change to the made list cannot leave a stale number behind. The opening comment should say live users as well, because "all 32,767" is not what a send does.

The starting state needs care. SMW.DAT as made holds 32,768 SSMs, which is its limit, so a send on top of it would have no room. Each iteration therefore starts from an empty SMW.DAT. USER.LST has to be put back as well: MarkSSMWaiting only sets a bit that is clear, so a second send over the same list would probably skip most of the marking and look much faster than the first. Both files are written back with the timer paused, and mem_reset runs there too, as it does before each pack.

For the yardstick I take the comment at its word and use the fewest calls. It reads the whole list in one pread, builds the SSMs in memory while it sets the bits, then writes all the SSMs in one write and the list in one pwrite. The alternative is one small write per marked user, but that would build the per-user cost into the yardstick, and that cost is exactly what the ratio is meant to show.

The yardstick holds both files locked at once. The program's own rule is that a caller waiting for one board file must hold no other, but here the locks are non-blocking and no node runs beside the benchmark, so there is nobody to deadlock with. It also makes no fsync, because its claim is about bytes and calls rather than durability. Whether SendToAll itself flushes still has to be checked; if it does, the ratio includes that cost, and the comment on the yardstick says plainly that it flushes nothing.

I considered a paired benchmark like the one for the pack, where both sides run in every iteration and the reporter prints a 1.20x target. That form suits a pair dominated by flushes, whose time drifts from second to second. It would also attach a pass mark to the send that nobody has chosen. An entry in the existing table prints the plain ratio without judging it, and that is enough to watch the figure.

Both sides share one timing function that takes the send as a function pointer. The preparation, the message, the checks and the clean-up are then identical for the two, and only the timed call differs. That call reports success only when its own account is complete. For SendToAll this means the list opened, the number tried equals the live count, nothing was left unsent or unmarked, and no stop came in. If it fails, the run is skipped with an error and the loop is left at once, so no further iteration runs on a timer that is already stopped.

Return values alone would not show that the two sides did the same work, so I also read the files back after the loop. For each user number, SMW.DAT must hold exactly one SSM if the user is live and none otherwise. USER.LST must equal the list as made, with the waiting bit added for live users only. A yardstick that forgot to mark anyone would fail here instead of producing a flattering ratio. The read-back goes through a small helper that returns a file's bytes.

I do not compare the order of the SSMs in SMW.DAT. The interface says who receives an SSM but not in which order the records land, so a check on order would pin down more than is promised. User number order is the likely result, and the yardstick uses it, but the count per user is the part that follows for certain.

The check looks only at what the last iteration left. Every iteration starts from the same bytes and has its own result tested, so reading some 36 MB back each time would make the run longer and tell little more. Because it happens after the loop, it stays out of the timing.

At the end the timing function writes SMW.DAT and USER.LST back as made. That makes one nearby comment inaccurate: the text search says that the packs before it leave SMW.DAT shorter. After the sends the file is whole again, and only a run that selects packs without sends still leaves it short. The restore there stays necessary for that case, so I reword the comment and leave the code alone.

What someone running the program notices is two more benchmarks, BM_SendToAll and BM_SendToAllFloor, each with a rate of users per second, and one more ratio line at the end. With a filter that selects only one of the two, the other has no time, so the existing test for both times above zero keeps that line from being printed. The other ratios keep their names and order. The useful things to confirm on a first run are that neither side reports an error and that the check does fail when the yardstick's marking is disabled by hand.

@@ -3,8 +3,9 @@
 // beside a synced copy of the same file; a name search through 32,767
 // users beside cp of the list; the pack of one record near the start
 // beside the least a pack in place that survives a kill must do; a send to
-// all 32,767 users beside a loop that leaves the same bytes in the fewest
-// calls, and a text search to the last of 32,768 SSMs beside a plain scan.
+// every live one of 32,767 users beside a loop that leaves the same bytes
+// in the fewest calls, and a text search to the last of 32,768 SSMs beside
+// a plain scan.
 // The pairs' ratios close the output. Boards are made under $TMPDIR.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -32,11 +33,16 @@
 constexpr int kRecords = 32768; // SMW.DAT's limit
 constexpr int kUsers = 32767;   // USER.LST's limit, record 0 aside
 
+bool is_live(const UserRec &user) {
+    return (user.inact & kInactDeleted) == 0;
+}
+
 // A data directory made once for the whole run, the current directory.
 struct Board {
     std::string dir;
     std::string smw_master; // SMW.DAT as made, to restore after a pack
-    std::string users_master;
+    std::string users_master; // USER.LST as made, to restore after a send
+    int live_users = 0;       // the users a send to all reaches
 
     Board() {
         std::string tmpl = bench_dir_template("tivok-bench");
@@ -54,6 +60,8 @@
         for (int i = 0; i <= kUsers; ++i)
             users.push_back(make_user(("USER NUMBER " + std::to_string(i)).c_str(), i % 50 == 7));
         users.back() = make_user("THE VERY LAST ONE");
+        for (size_t i = 1; i < users.size(); ++i)
+            if (is_live(users[i])) ++live_users;
         write_users("DATA/USER.LST", users);
         users_master = std::string(reinterpret_cast<const char *>(users.data()),
                                    users.size() * sizeof(UserRec));
@@ -80,6 +88,18 @@
     if (!f) return;
     std::fwrite(bytes.data(), 1, bytes.size(), f);
     std::fclose(f);
+}
+
+// A file's bytes, none when it cannot be opened.
+std::string contents(const char *path) {
+    std::string bytes;
+    FILE *f = std::fopen(path, "rb");
+    if (!f) return bytes;
+    char part[64 * 1024];
+    size_t n;
+    while ((n = std::fread(part, 1, sizeof part, f)) > 0) bytes.append(part, n);
+    std::fclose(f);
+    return bytes;
 }
 
 void run(benchmark::State &state, const char *command) {
@@ -244,10 +264,109 @@
 }
 BENCHMARK(BM_CpUsers)->Unit(benchmark::kMillisecond);
 
+// ------------------------------------------------------------ send to all
+
+// True when the files hold what a send to all leaves: one SSM to each live
+// user and none to another, and USER.LST as made but for the waiting bits
+// of the live users. The order of the SSMs is not looked at.
+bool sent_to_every_live(const Board &b) {
+    std::string smw = contents("DATA/SMW.DAT"), list = contents("DATA/USER.LST");
+    if (smw.size() % sizeof(ShortMsgRec) != 0 || list.size() != b.users_master.size()) return false;
+    std::vector<int> sent(kUsers + 1);
+    for (size_t at = 0; at < smw.size(); at += sizeof(ShortMsgRec)) {
+        ShortMsgRec ssm;
+        std::memcpy(&ssm, smw.data() + at, sizeof ssm);
+        if (ssm.touser > kUsers) return false;
+        ++sent[ssm.touser];
+    }
+    for (size_t user = 0; user < sent.size(); ++user) {
+        size_t at = user * sizeof(UserRec);
+        UserRec want;
+        std::memcpy(&want, b.users_master.data() + at, sizeof want);
+        bool live = user > 0 && is_live(want);
+        if (live) want.sysstatus |= kSysstatusSmw;
+        if (sent[user] != (live ? 1 : 0)) return false;
+        if (std::memcmp(&want, list.data() + at, sizeof want) != 0) return false;
+    }
+    return true;
+}
+
+// One send timed in every iteration, from an empty SMW.DAT (a full one has
+// no room for the SSMs) and a USER.LST with no waiting bit set by an
+// earlier send. What the last send left is checked, then both files are
+// put back as made.
+void time_send(benchmark::State &state, bool (*send)(const ShortMsgRec &rec, int live)) {
+    Board &b = board();
+    const ShortMsgRec rec = make_ssm("The board goes down at midnight", 0);
+    bool ok = true;
+    for (auto _ : state) {
+        state.PauseTiming();
+        restore("DATA/SMW.DAT", std::string());
+        restore("DATA/USER.LST", b.users_master);
+        mem_reset();
+        state.ResumeTiming();
+        ok = send(rec, b.live_users);
+        if (!ok) {
+            state.SkipWithError("send failed");
+            break;
+        }
+    }
+    if (ok && !sent_to_every_live(b)) state.SkipWithError("wrong files after the send");
+    restore("DATA/SMW.DAT", b.smw_master);
+    restore("DATA/USER.LST", b.users_master);
+    state.SetItemsProcessed(state.iterations() * static_cast<int64_t>(b.live_users));
+}
+
+bool tivok_send(const ShortMsgRec &rec, int live) {
+    SentToAll sent = SendToAll(rec);
+    return sent.opened && sent.tried == live && sent.not_sent == 0 && sent.not_marked == 0 &&
+           !sent.stopped;
+}
+
+void BM_SendToAll(benchmark::State &state) {
+    time_send(state, tivok_send);
+}
+BENCHMARK(BM_SendToAll)->Unit(benchmark::kMillisecond);
+
+// The same bytes in the fewest calls: USER.LST locked and read whole, the
+// SSMs and the waiting bits made in memory, then one write for each file.
+// Nothing is flushed. No node runs beside it, so it may hold both files at
+// once.
+bool floor_send(const ShortMsgRec &rec, int live) {
+    static std::vector<UserRec> users(kUsers + 1);
+    static std::vector<ShortMsgRec> ssms;
+    const size_t list_bytes = users.size() * sizeof(UserRec);
+    int list = open("DATA/USER.LST", O_RDWR | O_CLOEXEC);
+    flock(list, LOCK_EX | LOCK_NB);
+    bool ok = pread(list, users.data(), list_bytes, 0) == static_cast<ssize_t>(list_bytes);
+    ssms.clear();
+    ShortMsgRec ssm = rec;
+    for (size_t i = 1; i < users.size(); ++i) {
+        if (!is_live(users[i])) continue;
+        ssm.touser = static_cast<uint16_t>(i);
+        ssms.push_back(ssm);
+        users[i].sysstatus |= kSysstatusSmw;
+    }
+    const size_t smw_bytes = ssms.size() * sizeof(ShortMsgRec);
+    int smw = open("DATA/SMW.DAT", O_WRONLY | O_APPEND | O_CLOEXEC);
+    flock(smw, LOCK_EX | LOCK_NB);
+    ok = ok && write(smw, ssms.data(), smw_bytes) == static_cast<ssize_t>(smw_bytes);
+    ok = ok && pwrite(list, users.data(), list_bytes, 0) == static_cast<ssize_t>(list_bytes);
+    close(smw);
+    close(list);
+    return ok && ssms.size() == static_cast<size_t>(live);
+}
+
+void BM_SendToAllFloor(benchmark::State &state) {
+    time_send(state, floor_send);
+}
+BENCHMARK(BM_SendToAllFloor)->Unit(benchmark::kMillisecond);
+
 // ------------------------------------------------------------ text search
 
 void BM_SearchTextToLast(benchmark::State &state) {
-    // The packs before it leave SMW.DAT shorter: the needle goes back last.
+    // A pack with no send after it leaves SMW.DAT shorter: the needle goes
+    // back last.
     restore("DATA/SMW.DAT", board().smw_master);
     for (auto _ : state) {
         mem_set_keys({'Y'});
@@ -297,6 +416,7 @@
 const Ratio kRatios[] = {
     {"BM_PackNearStart", "BM_PackNearStartFloor"},
     {"BM_PackSmw", "BM_CopySmwSynced"},
+    {"BM_SendToAll", "BM_SendToAllFloor"},
     {"BM_SearchTextToLast", "BM_SearchTextPlain"},
 };
 
